The tests check that turning the welcome step off is refused when a link stands in place of Config.ini, but no test covers it succeeding. A version that wiped the user's other settings, or failed on a missing folder, would go unnoticed. Please cover turning the step off for existing files of various layouts, for missing folders and files, and for places where the file cannot be written. Other entries must survive, and repeating the call must change no entry. The reading tests should also show that the same key in another section is ignored.

TurnOffWelcomeSetting has a richer contract than the tests ask of it. The header says that it sets IsNeedShowWelcomDialog in section Config to 0, creates the folder and the file when they are missing, keeps every other entry, and returns false when it cannot write. The call in the link test expects false, so it pins down only the refusal. A function that always returned false would satisfy that expectation.

The part most worth protecting is the promise about other entries. A user's Config.ini can hold settings that have nothing to do with the welcome step. If the function replaced the whole file with a fresh section and a single key, the welcome step would be off as requested and the other settings would be gone. Reading the flag back cannot reveal that, because ReadWelcomeSetting looks at a single key.

So I need to compare the file itself. The fixture has Get, which returns the bytes, and exact bytes are the right check for a file that ReadWelcomeSetting creates. For a file that is being changed, though, the header promises entries, not layout. It does not say whether spaces around the equals sign, the spelling of a key or the line ends are kept. A byte comparison would turn an unstated formatting choice into a requirement.

I therefore give the fixture a small parser, Entries, that turns a file into pairs of "section/key" and value. It lowercases section and key names, because the reading test already states that they are matched without regard to case. It trims spaces, tabs and carriage returns from names and values. Two files that say the same thing then compare equal, even when one uses \r\n and the other \n.

The result is a std::multimap and not a std::map. With a map, a second IsNeedShowWelcomDialog line in the same section would silently be dropped in the helper, and a duplicate in the file would be hidden. With a multimap both lines stay in the result, so the comparison with an expected single entry fails. Failure messages stay useful as well, since GoogleTest can print the container.

The main test is a table, in the same style as the reading test. Each row has a short description, the starting contents and the entries that must come through unchanged. The loop adds the welcome key with value 0 to those entries and compares the whole set. Because it is an equality check, it catches a lost entry, a changed one and an unexpected extra one.

Take the contents "[Config]\nLanguage=3\nIsNeedShowWelcomDialog=1\nTheme=dark\n". Today no test passes such a file to TurnOffWelcomeSetting, so an implementation that left just "[Config]\nIsNeedShowWelcomDialog=0\n" would go unnoticed. With the new test the expected entries are config/language with 3, config/theme with dark and config/isneedshowwelcomdialog with 0. The shortened file yields the last of these alone, and the comparison fails.

The other rows cover starting states that a line-based writer can get wrong: a key that is already 0, a different number, a last line with no newline, a missing key, a missing section and an empty file. One row has the same key in a Window section ahead of Config. There the Window value must stay 1 while the Config value becomes 0, so changing the first matching key regardless of section is caught.

Each row runs twice. The second call starts from a file that already says 0, and it has to return true and leave the same entries. This is where a writer that appends a new line on each call would show up, because the multimap would then hold the key twice. After each call I also read the flag through ReadWelcomeSetting, so the two functions are shown to agree on what off means.

Creation needs its own test, because there is no starting file to put in the table. I use a folder that exists but is empty, and a nested path whose parent is missing too. In both the call has to succeed, the file has to hold the one entry with value 0, and the flag has to read as false. That last read matters, because ReadWelcomeSetting creates a missing file with the key set to 1 and returns true, so a silent failure to write would surface. The test that creates the file by reading also gains a turn-off step at its end, which covers the ordinary sequence of a first start followed by the user switching the step off.

On the failure side, the test with a file in the way of the folder already checks that the blocking file keeps its content and that the temporary folder holds exactly 1 entry. Putting the turn-off calls before those checks means they cover the new attempts too. I add one more obstacle, a folder named Config.ini with a file inside it. Such a path cannot be written as a settings file, so the contract asks for false, and the file inside must still hold its content. I leave out read-only permissions, since a test run by root would ignore them and the result would depend on the account.

The reading table has a related gap. The rows around the missing-key case all use section Config or are empty, so they say nothing about the same key elsewhere. For "[Window]\nIsNeedShowWelcomDialog=1\n" the header requires false, because the key is missing from Config and reads as -1. A reader that ignored sections would return true. I add that row and two more in which Window and Config disagree in each direction, so the Config value has to win both times. A value of 10 also goes in, to show that the whole number counts and not its first digit.

The link test gets two small additions. After the refused call, the flag must still read as true, which ties the refusal to the default that the header describes. At the end, a regular Config.ini in the temporary folder must not be reported as a link and can be turned off normally. This keeps the refusal from being satisfied by a function that refuses everything.

The rest is support. std::tolower needs cctype and the multimap needs map, so both includes join the list. The opening comment of the test file should explain why some checks compare bytes and others compare entries, and the comment above the reading table should mention the section. The tests need no change to the functions themselves, because each expectation follows from the documented behaviour. What they assume about the implementation is that it keeps to that contract.

@@ -3,16 +3,19 @@
  * Config.ini, all on real files. The fixture gives each test a fresh temporary folder and deletes
  * it afterwards, so tests share nothing. Put and Get write and read files byte for byte, which
  * lets a test prove both what was returned and what was left on disk. A flag that cannot be read
- * from a file or stored in one counts as set.
+ * from a file or stored in one counts as set. Turning the flag off promises to keep the other
+ * entries of a file, not its layout, so those tests compare parsed entries instead of bytes.
  */
 #include "core/user_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace velmora {
@@ -42,6 +45,37 @@
   static std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // "section/key" -> value. A multimap, so that a key written twice shows up as two entries.
+  using EntryMap = std::multimap<std::string, std::string>;
+
+  // Parses a settings file. Names are lowercased and the space around names and values is dropped,
+  // so two files that say the same compare equal however they are laid out.
+  static EntryMap Entries(const fs::path& path) {
+    const auto trim = [](const std::string& text) {
+      const auto first = text.find_first_not_of(" \t\r");
+      if (first == std::string::npos) return std::string();
+      return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    const auto lower = [](std::string text) {
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return text;
+    };
+    EntryMap entries;
+    std::string section;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      line = trim(line);
+      const auto equals = line.find('=');
+      if (!line.empty() && line.front() == '[') {
+        section = lower(trim(line.substr(1, line.find(']') - 1)));
+      } else if (equals != std::string::npos) {
+        entries.emplace(section + "/" + lower(trim(line.substr(0, equals))),
+                        trim(line.substr(equals + 1)));
+      }
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -83,16 +117,20 @@
   };
   // Section and key are matched without regard to case, spaces around the equals sign are allowed,
   // and a value is read up to its first non-digit: 1abc counts as 1. Anything other than 1 turns
-  // the flag off.
+  // the flag off. The same key in another section does not count.
   const Case cases[] = {
       {"[Config]\nIsNeedShowWelcomDialog=1\n", true},
       {"[config]\r\nisneedshowwelcomdialog = 1\r\n", true},
       {"[Config]\nIsNeedShowWelcomDialog=1abc\n", true},
       {"[Config]\nIsNeedShowWelcomDialog=0\n", false},
       {"[Config]\nIsNeedShowWelcomDialog=2\n", false},
+      {"[Config]\nIsNeedShowWelcomDialog=10\n", false},
       {"[Config]\nIsNeedShowWelcomDialog=\n", false},
       {"[Config]\nIsNeedShowWelcomDialog=yes\n", false},
       {"[Config]\n", false},  // missing key reads as -1
+      {"[Window]\nIsNeedShowWelcomDialog=1\n", false},
+      {"[Window]\nIsNeedShowWelcomDialog=1\n[Config]\nIsNeedShowWelcomDialog=0\n", false},
+      {"[Window]\nIsNeedShowWelcomDialog=0\n[Config]\nIsNeedShowWelcomDialog=1\n", true},
       {"", false},
   };
   const fs::path file = dir_ / "Config.ini";
@@ -101,6 +139,61 @@
     EXPECT_EQ(ReadWelcomeSetting(dir_), c.flag) << c.contents;
     EXPECT_EQ(Get(file), c.contents) << "an existing file is never rewritten";
   }
+}
+
+TEST_F(UserFolderTest, TurningOffSetsTheKeyAndKeepsOtherEntries) {
+  struct Case {
+    const char* what;
+    const char* contents;
+    EntryMap others;  // the entries that must come through unchanged
+  };
+  const Case cases[] = {
+      {"key set", "[Config]\nIsNeedShowWelcomDialog=1\n", {}},
+      {"key already off", "[Config]\nIsNeedShowWelcomDialog=0\n", {}},
+      {"another number", "[Config]\nIsNeedShowWelcomDialog=25\n", {}},
+      {"other spelling and line ends", "[config]\r\nisneedshowwelcomdialog = 1\r\n", {}},
+      {"no newline at the end", "[Config]\nIsNeedShowWelcomDialog=1", {}},
+      {"neighbours in the section",
+       "[Config]\nLanguage=3\nIsNeedShowWelcomDialog=1\nTheme=dark\n",
+       {{"config/language", "3"}, {"config/theme", "dark"}}},
+      {"key missing", "[Config]\nLanguage=3\n", {{"config/language", "3"}}},
+      {"section missing", "[Window]\nWidth=800\n", {{"window/width", "800"}}},
+      {"same key in another section",
+       "[Window]\nIsNeedShowWelcomDialog=1\nWidth=800\n[Config]\nIsNeedShowWelcomDialog=1\n",
+       {{"window/isneedshowwelcomdialog", "1"}, {"window/width", "800"}}},
+      {"empty file", "", {}},
+  };
+  const fs::path file = dir_ / "Config.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(file, c.contents);
+    EntryMap expected = c.others;
+    expected.emplace("config/isneedshowwelcomdialog", "0");
+    // The second round starts from a file that already says 0 and must change no entry.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(TurnOffWelcomeSetting(dir_));
+      EXPECT_EQ(Entries(file), expected);
+      EXPECT_FALSE(ReadWelcomeSetting(dir_));
+    }
+  }
+}
+
+TEST_F(UserFolderTest, TurningOffCreatesMissingFolderAndFile) {
+  fs::create_directory(dir_ / "empty");
+  const EntryMap expected = {{"config/isneedshowwelcomdialog", "0"}};
+  for (const fs::path& folder : {dir_ / "empty", dir_ / "missing" / "nested"}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(TurnOffWelcomeSetting(folder));
+    EXPECT_EQ(Entries(folder / "Config.ini"), expected);
+    EXPECT_FALSE(ReadWelcomeSetting(folder));
+  }
+}
+
+TEST_F(UserFolderTest, TurningOffFailsWhereAFolderHasTheFileName) {
+  fs::create_directory(dir_ / "Config.ini");
+  Put(dir_ / "Config.ini" / "kept", "x");
+  EXPECT_FALSE(TurnOffWelcomeSetting(dir_));
+  EXPECT_EQ(Get(dir_ / "Config.ini" / "kept"), "x");
 }
 
 TEST_F(UserFolderTest, MissingFolderAndFileAreCreatedWithTheKeySet) {
@@ -110,12 +203,17 @@
   // Fixes the created file to the byte, including line ends and the spelling of the key.
   EXPECT_EQ(Get(folder / "Config.ini"), "[Config]\nIsNeedShowWelcomDialog=1\n");
   EXPECT_TRUE(ReadWelcomeSetting(folder)) << "the created file reads back as 1";
+  EXPECT_TRUE(TurnOffWelcomeSetting(folder));
+  EXPECT_FALSE(ReadWelcomeSetting(folder)) << "the created file can be turned off";
 }
 
 TEST_F(UserFolderTest, UncreatableFolderOrFileLeavesTheFlagSet) {
   Put(dir_ / "file", "x");
   EXPECT_TRUE(ReadWelcomeSetting(dir_ / "file" / "Trellisa"));  // folder cannot be created
   EXPECT_TRUE(ReadWelcomeSetting(dir_ / "file"));               // a file where the folder should be
+  // Turning the flag off meets the same obstacles and has to report them.
+  EXPECT_FALSE(TurnOffWelcomeSetting(dir_ / "file" / "sub"));
+  EXPECT_FALSE(TurnOffWelcomeSetting(dir_ / "file"));
   EXPECT_EQ(Get(dir_ / "file"), "x");
   // The blocking file is still the single entry, so the failed attempts left nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -149,6 +247,7 @@
     EXPECT_TRUE(ReadWelcomeSetting(folder));
     // Turning the setting off reports failure instead of writing through the link or replacing it.
     EXPECT_FALSE(TurnOffWelcomeSetting(folder));
+    EXPECT_TRUE(ReadWelcomeSetting(folder)) << "a refused change leaves the flag set";
     EXPECT_TRUE(fs::is_symlink(folder / "Config.ini"));
     if (c.contents != nullptr) {
       EXPECT_EQ(Get(target), c.contents);
@@ -160,6 +259,11 @@
   }
   // A folder with no Config.ini at all is not mistaken for one with a link.
   EXPECT_FALSE(ConfigFileIsLink(dir_));
+  // Nor is a regular file, which can be turned off as usual.
+  Put(dir_ / "Config.ini", "[Config]\nIsNeedShowWelcomDialog=1\n");
+  EXPECT_FALSE(ConfigFileIsLink(dir_));
+  EXPECT_TRUE(TurnOffWelcomeSetting(dir_));
+  EXPECT_FALSE(ReadWelcomeSetting(dir_));
 }
 #endif
 
